The code that remembers where the main window was mixes separate jobs. Asking Windows for the live placement, including the length it requires, is written out both when saving and when entering full screen. Restoring opens, reads and closes the placement file in the same nested block that decides whether the remembered rectangle is usable. Please simplify this so the live query has one home and restoring reads as a decision about a placement, apart from the file handling. Behaviour must stay as it is: same file contents, same fallbacks, same show state, same full-screen result.

The placement code does three things that deserve to be told apart: it asks Windows where the window is now, it moves a record to or from a file, and it decides what to do with a remembered record. At present savePlacement and restorePlacement each mix at least two of these, and the entering branch of setFullScreen writes out the first inline. None of them is wrong, but each has to be read in full to see that.

The plainest repetition is the live query. Both savePlacement and setFullScreen declare a zeroed WINDOWPLACEMENT, set wp.length to sizeof wp, call GetWindowPlacement and return when it fails. The length assignment is the part that matters, because GetWindowPlacement expects it to be filled in before the call. A rule that lives in two copies can be forgotten in a third, so I want one function, livePlacement, that owns it and answers with a std::optional<WINDOWPLACEMENT>.

In savePlacement the repetition also blurs the choice being made. The variable wp is first prepared for a query, then either overwritten whole by app().beforeFullScreen or filled by GetWindowPlacement, and the failure return hangs off the else branch. With the optional, the source of the record becomes one conditional expression: the stored placement when app().fullScreen is true, the live one otherwise. A single check for an empty result follows.

That check has to stay ahead of the file being opened. The write uses CREATE_ALWAYS, which empties an existing file, so opening it before knowing that there is something to write would destroy the old placement. The new order keeps the early return before CreateFileW, and the existing comment about the old file staying untouched remains true. In the full-screen case the optional always holds a value, so that path never returns early at this check, just as it does not today.

The restoring side has a different problem, which is depth. Today the body sits inside a test for a valid handle, then a test for a parsed record, then a test for a monitor, and only there does it reach SetWindowPlacement. The first level exists purely because the file is handled inline. I move opening, reading, closing and parsing into loadPlacement, which returns std::optional<Placement>, so restorePlacement begins with the question of whether there is a placement at all and loses one level of nesting.

This works because the inline code already treats its failures alike. A file that cannot be opened skips the block, a failed ReadFile gives std::nullopt, and a short read gives nothing because readPlacement accepts only 44 bytes. In all three cases control reaches ShowWindow with show still equal to app().showCommand. One empty optional therefore loses no distinction that the present code makes, and CloseHandle still runs after ReadFile whether or not the read succeeded.

Take a valid 44-byte record with left 200, top 100, right 1400, bottom 900 and showCmd equal to SW_SHOWMAXIMIZED, on a machine where that rectangle touches a monitor. The present lines remember the show command, set p->showCmd to 0, apply the placement and change show to SW_SHOWMAXIMIZED. The new lines receive the same record from loadPlacement and perform the same steps in the same order, so the window opens maximized in both. If the file holds only 20 bytes, read is 20, the parsed result is empty in both versions, and the window is shown with app().showCommand at its default position.

For full screen the query must still come before any change to the window. The comment there says that both queries precede any change, so that a failure leaves window and state alone. I keep livePlacement as the first call, GetMonitorInfoW as the second, and store *wp in app().beforeFullScreen only after both have succeeded. The local w in setFullScreen is app().window, so letting livePlacement read app().window itself asks about the same window and saves a parameter that would have one possible value.

I considered merging the two CreateFileW calls into a shared open function as well. They differ in access, sharing and creation mode, so such a function would take most of CreateFileW's arguments again and hide little. A shared pair of load and save functions that both go through Placement would be neater on paper, but savePlacement also has to choose between two sources, and its write is already short. I leave the write where it is and put loadPlacement directly after savePlacement, so the two ends of the file format stay next to each other.

A bool return with an output parameter would also work for livePlacement, yet the file already handles the parsed record as an optional, and an optional makes it harder to use a record that was never filled. Since the code now names std::optional itself, I include <optional> directly and do not lean on another header for it. In savePlacement I wrap app().beforeFullScreen in std::optional explicitly, so that both arms of the conditional visibly have the same type.

No caller has to change. The program calls restorePlacement once after createMainWindow succeeds, and the web view code calls setFullScreen both for the page's own full-screen state and for a key toggle; both signatures stay as they are. The helpers sit in the unnamed namespace, so nothing new is visible to other files, and the bytes in the placement file still come from writePlacement on the same record.

What a test should pin down is mostly observable through the file and the window. A missing file, a truncated file and a rectangle that touches no monitor must each leave the default position and the start command in force. A maximized record must open maximized, and closing while in full screen must write the placement stored on entry instead of the frameless rectangle. These checks need a real window, so they are probably best done by hand or in a small Windows-only harness, while the parsing itself can be tested without one through readPlacement and writePlacement.

@@ -1,4 +1,5 @@
 // The main window: its class, messages, placement file, full screen and closing sequence.
+#include <optional>
 #include <string>
 
 #include "App.h"
@@ -35,21 +36,40 @@
   return wp;
 }
 
-void savePlacement() {
+// Where the window is now, or nothing when Windows gives no placement.
+std::optional<WINDOWPLACEMENT> livePlacement() {
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
+  if (!GetWindowPlacement(app().window, &wp)) return std::nullopt;
+  return wp;
+}
+
+void savePlacement() {
   // In full screen the live placement would describe the frameless window that fills the monitor,
   // so the one stored on entry is written instead. If Windows gives no placement, the old file
   // stays untouched.
-  if (app().fullScreen) wp = app().beforeFullScreen;
-  else if (!GetWindowPlacement(app().window, &wp)) return;
-  auto bytes = writePlacement(fromWindows(wp));
+  auto wp = app().fullScreen ? std::optional(app().beforeFullScreen) : livePlacement();
+  if (!wp) return;
+  auto bytes = writePlacement(fromWindows(*wp));
   HANDLE f = CreateFileW(placementFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(f);
+}
+
+// The placement kept in the file. A missing file and a failed or short read all give nothing, and
+// the window then keeps its default position.
+std::optional<Placement> loadPlacement() {
+  HANDLE f = CreateFileW(placementFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+  char bytes[kPlacementBytes];
+  DWORD read = 0;
+  BOOL ok = ReadFile(f, bytes, sizeof bytes, &read, nullptr);
+  CloseHandle(f);
+  return ok ? readPlacement(std::string_view(bytes, read)) : std::nullopt;
 }
 
 void resizeView() {
@@ -212,29 +232,19 @@
 void restorePlacement() {
   HWND w = app().window;
   int show = app().showCommand;
-  HANDLE f = CreateFileW(placementFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    char bytes[kPlacementBytes];
-    DWORD read = 0;
-    BOOL ok = ReadFile(f, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(f);
-    // A failed or short read gives no placement, and the window keeps its default position.
-    auto p = ok ? readPlacement(std::string_view(bytes, read)) : std::nullopt;
-    if (p) {
-      RECT normal{p->left, p->top, p->right, p->bottom};
-      // A rectangle that touches no monitor is ignored, for example left -1700, right -100 after
-      // the left-hand screen was unplugged. Otherwise the window would open out of sight.
-      if (MonitorFromRect(&normal, MONITOR_DEFAULTTONULL)) {
-        int remembered = p->showCmd;
-        // Zero is SW_HIDE: the position is applied without showing the window, and ShowWindow
-        // below then shows it once. Of the remembered states only maximized overrides the start
-        // command.
-        p->showCmd = 0;
-        WINDOWPLACEMENT wp = toWindows(*p);
-        SetWindowPlacement(w, &wp);
-        if (remembered == SW_SHOWMAXIMIZED) show = SW_SHOWMAXIMIZED;
-      }
+  if (auto p = loadPlacement()) {
+    RECT normal{p->left, p->top, p->right, p->bottom};
+    // A rectangle that touches no monitor is ignored, for example left -1700, right -100 after
+    // the left-hand screen was unplugged. Otherwise the window would open out of sight.
+    if (MonitorFromRect(&normal, MONITOR_DEFAULTTONULL)) {
+      int remembered = p->showCmd;
+      // Zero is SW_HIDE: the position is applied without showing the window, and ShowWindow
+      // below then shows it once. Of the remembered states only maximized overrides the start
+      // command.
+      p->showCmd = 0;
+      WINDOWPLACEMENT wp = toWindows(*p);
+      SetWindowPlacement(w, &wp);
+      if (remembered == SW_SHOWMAXIMIZED) show = SW_SHOWMAXIMIZED;
     }
   }
   ShowWindow(w, show);
@@ -255,14 +265,13 @@
   HWND w = app().window;
   if (on == app().fullScreen) return;
   if (on) {
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
     // Both queries come before any change, so a failure leaves window and state as they were.
-    if (!GetWindowPlacement(w, &wp)) return;
+    auto wp = livePlacement();
+    if (!wp) return;
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &mi)) return;
-    app().beforeFullScreen = wp;
+    app().beforeFullScreen = *wp;
     LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
     style &= ~static_cast<LONG_PTR>(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     SetWindowLongPtrW(w, GWL_STYLE, style);
